Saving one of the user's files through a symbolic link should keep the link and write the file it names. Today that holds only when the named file already exists. If it is still missing, the link itself is overwritten by a regular file, and the user's arrangement is lost. The missing file should be created where the link points. If the link cannot be followed, the save should fail and leave the link alone.

The contract of WriteFileReplacing says that a symbolic link is written through and stays, because the user may keep the file elsewhere. StoreFile implements this with realpath, which succeeds only when every component of the path exists. When it returns null, the present code has no branch for the failure: target still names the link, and e still says that an existing link is there. The write then carries on with the link's own path, so the rename that puts the new file in place probably replaces the link.

Take conf/settings.ini as a link to ../shared/settings.ini, where the shared folder exists but the file does not. Under the present lines realpath fails with ENOENT, target stays conf/settings.ini, and e.exists and e.isLink both stay true. Under the new lines target becomes conf/../shared/settings.ini. The stat that follows finds nothing, so e.exists is false and the write proceeds as for a new file at that place. When the named file does exist, realpath still supplies the path and stat still supplies e, as they do now.

I keep realpath for the ordinary case and read the links with readlink only after ENOENT. Resolving just the parent folder with realpath would not be enough, because the last component is itself the link, and it may lead to another link. A relative link is joined to the folder of the link that holds it. I leave any ".." in the joined path for the system to resolve, since removing it textually would give the wrong folder when a parent is itself a link. The walk ends when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning something that is not a link is there, perhaps a file that has just appeared.

Failures other than ENOENT must not fall back to the link's path either. A link that names itself makes realpath fail with ELOOP, and the present code ignores that and goes on with the link as its target. The new code returns ELOOP with WriteStage::Create before anything is written. The walk also has its own limit of 40 links, so links that change while they are being read cannot keep it going forever. If the folder the link points into is missing, the walk still yields the path inside it, and creating the temporary file there should then fail with ENOENT. I prefer that error to silently replacing the link. Generated files are written with followLink false, so they do not enter this branch and their links are still replaced.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the bytes are at the place it names. A chain of two links with a missing end deserves the same check, and so does an absolute link. A link to itself should give ELOOP and survive, and a link to an existing file should behave as before.

@@ -383,6 +383,29 @@
     return 0;
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to, which may be still
+// missing; 0, or the errno when the link cannot be followed.
+int FollowLink(std::string& target) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath needs an existing file; for a missing one the links are read one by one.
+    constexpr int kMaxLinks = 40;
+    char name[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), name, sizeof name);
+        // The end of the chain: nothing is there, or something that is no link.
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        std::string next(name, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOfTarget(target) + next;
+    }
+    return ELOOP;
+}
+
 int StoreFile(std::string target, const FileFiller& fill, const WriteRules& rules,
               WriteStage& stage, const Existing* known = nullptr, WrittenFile* written = nullptr) {
     // Twice at most: a new file whose name is taken meanwhile is written again as a
@@ -396,12 +419,12 @@
             e = FromStat(lstat(target.c_str(), &existing) == 0, existing);
         }
         if (e.exists && e.isLink && rules.followLink) {
-            if (char* real = realpath(target.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-                struct stat existing {};
-                e = FromStat(stat(target.c_str(), &existing) == 0, existing);
+            if (int err = FollowLink(target)) {
+                stage = WriteStage::Create;
+                return err;
             }
+            struct stat existing {};
+            e = FromStat(stat(target.c_str(), &existing) == 0, existing);
         }
         if (int err = CheckReplaceable(target, e, rules, stage)) return err;
         std::string tmp;
